The value fault tests set a new sample interval only before the first sample. In use, though, the interval is measured as the stream goes, so it can change after many samples.

Please cover a change in mid-stream. The walk should carry on from where it stood, with steps sized for the new interval. A relocalisation offset should stay as it was. A pose held through lost tracking should stay held across the change, and later lost intervals should last the configured time at the new interval. Otherwise a jump or a stale length could go unnoticed.

`set_interval` exists for a stream whose interval is measured as it goes, and the comment above `aNewIntervalIsAsIfMadeWithIt` says so. The same comment limits that test to faults given the interval before their first sample draw. At that moment there is no walk yet, no relocalisation offset and no held pose, so the test says nothing about state that has to survive a change.

The contract in the engine's header is clear about that state. The new interval applies from the next sample on, and the walk's step and the lost intervals follow it. The walk itself, the offset and what is held stay. An implementation that cleared the walk inside `set_interval` would still agree with one made with the right interval, as long as the call comes first. Only a call after some samples can tell the two apart.

The `run` helper is the first obstacle. Its loop starts at sample 0 on every call, and the sample's time is its number times the interval. A second call on the same `ValueFaults` would therefore hand out the numbers from 0 again and send the stream's time back to its start. I want a second call to go on counting, so `run` gets a trailing `first` parameter that defaults to 0. Calls that do not pass it keep the same numbers and the same times.

I considered passing a start time in seconds instead, which would avoid a leap in stream time when the interval changes. That would alter the expression for `stream_s`, and the comment in the loop warns that `delaysReadTheModelEarlier` repeats that expression and compares bit for bit. Counting from `first` leaves the expression alone. The price is that sample 500 falls at 10 s with the short interval and at 40 s with the long one. That is harmless here, because I compare offsets from the ideal value and held poses, not the motion itself.

For the second interval I take four times `interval_50`. A walk's step grows with the square root of the interval, so a factor of four makes each step exactly twice as large. That permits a sample-by-sample comparison in place of a statistical one. Each sample's draws come from its own place in the seed's sequence, so two `ValueFaults` with the same seed take the same Gaussians whatever their intervals are.

The offset test therefore runs one `ValueFaults` at the short interval for 1000 samples and records its offsets on pan. A second one with the same seed changes its interval after 500 samples. From then on its offset should be the last one before the change, plus the growth factor times what the first walk has moved since. Suppose the offset before the change is 0.4 and the unchanged walk later stands at 0.7. The changed walk must then stand at 0.4 + 2 × 0.3 = 1.0. A walk that was reset would give 0.6, and one that kept its old step size would give 0.7, so both mistakes show.

A relocalisation fits the same formula with a growth of 1. Its share is a percentage of samples, not of time, and the jump's size does not involve the interval, so both streams should relocalise at the same samples and to the same offsets. That makes it a second data row, not a test of its own. The chosen share of 2% gives about ten relocalisations in the first 500 samples, so an offset is practically certain to be in place. The test also checks that the offset before the change is not zero, because a zero offset could not show whether it was kept.

The comparison needs a small tolerance. The offset is found by subtracting the ideal value from the sent one, and the two streams have different ideal values after the change, so the last bits can differ. A bound of 1e-9 is far above that rounding for an angle of some tens of degrees, and far below any real difference in the walk or the jump.

Lost tracking cannot be compared in this way. The chance that an interval starts probably depends on its length in samples, so the two streams would lose tracking at different samples after the change. I check the lengths of the lost runs directly instead. With 0.4 s per interval, a lost interval is 20 samples at 50 per second and 5 samples at the longer interval.

Checking that every later run is a multiple of 5 is not enough, since a stale length of 20 is also a multiple of 5. The shortest run must be 5 as well. Two intervals can follow each other without a gap and form a run of 10, which is why I keep the multiple check and do not require 5 everywhere. Over 5000 samples with 20% lost there should be well over a hundred such runs, so a single interval standing alone is practically certain to occur.

The change should also fall where a pose is being held, and I do not want to leave that to the seed. After 100 samples the test steps on one sample at a time until `run_length` is 1, which means that a lost run has just begun. It then sets the new interval. The run that crosses the change mixes both lengths, and the contract does not spell out how its remainder is counted, so I leave that run out of the length check. Its pose is still compared bit for bit with the last tracked one, across the change and in the later runs too.

Finding the shortest run and checking them all calls for `std::min_element` and `std::all_of`, so `<algorithm>` has to be included. The comment on `aNewIntervalIsAsIfMadeWithIt` should also point to the mid-stream tests, so that a reader does not take its narrower case for the whole coverage. The program itself should need no change, as the new checks ask only for what the header already promises.

@@ -3,6 +3,7 @@
 // and what OpenTrackIO says of them.
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
 // 59.94 samples per second, about 16.683 ms apart. Unlike 1/50 s it is no round number of
 // milliseconds, which a clock kept in whole units would show.
 constexpr double interval_5994 = 1001.0 / 60000.0;
+// Four times 1/50 s: a walk's step grows with the square root of the interval, so it doubles.
+constexpr double interval_long = 4.0 * interval_50;
 constexpr double start_s = 1000.0;  // the clock at sample 0
 
 // Stricter than ==: it tells 0.0 from -0.0 and takes a NaN as equal to the same NaN. The tests use
@@ -79,11 +82,13 @@
     return settings;
 }
 
-// `samples` samples of one camera through `faults`, each handed to `look` with its number.
+// `samples` samples of one camera through `faults`, each handed to `look` with its number. The
+// numbers count from `first`, so that a second call can go on where an earlier one stopped.
 void run(engine::ValueFaults& faults, const engine::ChannelSource& model, double interval_s,
          std::size_t samples,
-         const std::function<void(std::size_t, const engine::FaultedSample&)>& look) {
-    for (std::size_t n = 0; n < samples; ++n) {
+         const std::function<void(std::size_t, const engine::FaultedSample&)>& look,
+         std::size_t first = 0) {
+    for (std::size_t n = first; n < first + samples; ++n) {
         // The time is the sample's number times the interval, not a running sum, so rounding
         // errors do not build up. delaysReadTheModelEarlier repeats this very expression and
         // compares bit for bit, so the two must change together.
@@ -122,6 +127,9 @@
     void delaysReadTheModelEarlier();
     void drawsRepeatPerCameraAndApart();
     void aNewIntervalIsAsIfMadeWithIt();
+    void offsetsStayOverANewInterval_data();
+    void offsetsStayOverANewInterval();
+    void lostIntervalsFollowANewInterval();
     void optionValues_data();
     void optionValues();
     void opentrackioSaysStatusAndOffsets_data();
@@ -584,7 +592,8 @@
 
 // set_interval, for a stream whose interval is measured as it goes: faults given the interval
 // so before their first sample draw what faults made with it draw, bit for bit, the walk's
-// steps, the lost intervals' length and the delays all following it.
+// steps, the lost intervals' length and the delays all following it. The two tests after this
+// one change the interval in mid-stream.
 void tst_ValueFaults::aNewIntervalIsAsIfMadeWithIt() {
     const engine::CameraModel model = moving_model();
     const engine::ValueFaultSettings settings =
@@ -611,6 +620,91 @@
     // Without a lost sample the comparison would say nothing about the length of the lost
     // intervals.
     QVERIFY(lost > 0);
+}
+
+void tst_ValueFaults::offsetsStayOverANewInterval_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("growth");  // of each later change of the offset
+    QTest::newRow("walk") << "walk"
+                          << "angle=0.5" << 2.0;
+    QTest::newRow("relocalisation") << "relocalise"
+                                    << "2,5" << 1.0;
+}
+
+// An interval four times as long, set in mid-stream: the offset goes on from where it stood, the
+// walk in steps twice as large, the relocalisations as if nothing had changed.
+void tst_ValueFaults::offsetsStayOverANewInterval() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(double, growth);
+    const std::string name = option.toStdString();
+    const std::string amount = value.toStdString();
+    const engine::ValueFaultSettings settings = settings_of({{name.c_str(), amount.c_str()}});
+    const engine::CameraModel model = moving_model();
+    const std::size_t c = channel_at("pan");
+    constexpr std::size_t change = 500;
+    // The same seed gives both the same draws, so they can be compared sample by sample.
+    engine::ValueFaults kept(settings, 37, interval_50);
+    engine::ValueFaults changed(settings, 37, interval_50);
+    std::vector<double> offsets;
+    run(kept, model, interval_50, 2 * change, [&](std::size_t, const engine::FaultedSample& s) {
+        offsets.push_back(s.sent[c] - s.ideal[c]);
+    });
+    run(changed, model, interval_50, change, [](std::size_t, const engine::FaultedSample&) {});
+    changed.set_interval(interval_long);
+    const double before = offsets[change - 1];
+    double worst = 0.0;
+    run(
+        changed, model, interval_long, change,
+        [&](std::size_t n, const engine::FaultedSample& s) {
+            const double expected = before + growth * (offsets[n] - before);
+            worst = std::max(worst, std::abs(s.sent[c] - s.ideal[c] - expected));
+        },
+        change);
+    // An offset of zero could not show whether it was kept.
+    QVERIFY(before != 0.0);
+    QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+}
+
+// Lost intervals of 0.4 s are 20 samples at 50 per second and 5 at the longer interval. The
+// change comes just after tracking is lost, and the pose held must stay through it.
+void tst_ValueFaults::lostIntervalsFollowANewInterval() {
+    engine::ValueFaults faults(settings_of({{"lost-tracking", "20,0.4"}}), 41, interval_50);
+    const engine::CameraModel model = moving_model();
+    std::array<double, core::channel_count> tracked{};
+    std::size_t run_length = 0;
+    std::vector<std::size_t> runs;
+    bool held = true;
+    const auto look = [&](std::size_t, const engine::FaultedSample& s) {
+        if (s.action.lost) {
+            ++run_length;
+            for (std::size_t c = 0; c < core::channel_count; ++c) {
+                held = held && (!is_pose(c) || same_bits(s.sent[c], tracked[c]));
+            }
+            return;
+        }
+        if (run_length > 0) {
+            runs.push_back(run_length);
+        }
+        run_length = 0;
+        tracked = s.sent;
+    };
+    std::size_t next = 100;
+    run(faults, model, interval_50, next, look);
+    while (run_length != 1) {
+        run(faults, model, interval_50, 1, look, next++);
+    }
+    runs.clear();
+    faults.set_interval(interval_long);
+    run(faults, model, interval_long, 5000, look, next);
+    QVERIFY(held);
+    QVERIFY(runs.size() > 1);
+    // The first run began before the change, so its length belongs to neither interval.
+    runs.erase(runs.begin());
+    // A length left at 20 would pass as a multiple of 5, so the shortest run is checked too.
+    QCOMPARE(*std::min_element(runs.begin(), runs.end()), std::size_t{5});
+    QVERIFY(std::all_of(runs.begin(), runs.end(), [](std::size_t r) { return r % 5 == 0; }));
 }
 
 // The refusals are compared word for word, so a change to an option's limits or to its message has
